Snapshot presses can show the wrong picture or be lost when they overlap. If a press comes while an earlier snapshot is waiting for another try, it gets a later picture than the one first announced after it. If it comes during a write that then fails, nothing asks for the picture on screen. Two announcements arriving together can also write the same press twice and drop the next one. Each waiting press should be tied to the first picture announced after it, whatever happens to earlier ones, and announcements that overlap must not cost a press its file.

The comment above DemandePhoto promises that a press is tied to the first picture the component announces after it. SnapDisplayCallBack keeps that promise only for the press at the front of snapDemandes. It sets image, heure and liee on snapDemandes.front() alone, so a press further back stays untied until the ones ahead of it have been written. As long as every conversion succeeds at once this hardly shows, because the callback asks for the picture on screen as soon as it has removed the front press.

It does show when a conversion fails. Suppose press A is tied to picture 1 and its conversion fails. The user presses again as B, and the component announces picture 2. The present code retries A with picture 1, and if that fails too, B is still untied. Picture 3 arrives, A succeeds, and the request that follows announces picture 3 again, so B gets picture 3. With the new lines B is tied to picture 2 as soon as that picture is announced, and it keeps picture 2 however many tries A still needs.

The second weakness is in the failure branch at the end of the callback. When snapEcriture is true, SnapChat deliberately does not call K5_MP4Play_SetDisplayCallBack, because the callback is supposed to do it after the write. However, suivante is set only when ecrit is true. If the write fails, neither side asks for a picture, and a press made during that write waits for whatever the component announces next. On a paused player that is probably a picture from after playback resumes, not the one the user was looking at.

The third weakness is a race between the two locked blocks. The first block checks snapEcriture, then the mutex is released to read the clock, and the second block checks only that the queue is not empty. Two overlapping calls can therefore both pass the first check before either sets the flag. With A and B queued, both calls copy A and both convert it. If both succeed, both then call pop_front, so B disappears without a file. With only A queued, the second pop_front runs on an empty deque, which is undefined behaviour. The announcement that SetDisplayCallBack triggers may well overlap with an ordinary one, so I do not want to rely on the component serialising them.

I put the tying into a small helper, lierDemandes, which goes through the whole queue and ties every press that has no picture yet. The callback runs it under the mutex before it decides whether to write. This means that an announcement arriving during a write is also useful: it ties the presses that are waiting and then returns, because snapEcriture is set. Checking the flag in the same locked block that sets it makes the claim on the front press atomic, which closes the race.

I keep the clock read outside the mutex, as it is now. Calling into the component while holding snapMutex could deadlock if the component holds a lock of its own around the callback. The cost is that a press landing between the two blocks may be tied to a picture announced an instant earlier. I accept that, since this is still the picture just announced. The first block still returns early when a write is running and no press needs a picture, so the extra clock reads are limited to announcements that can tie something.

For the failure branch, the obvious alternative is to ask for a picture after every failed conversion. I reject it because the component announces the picture at once when asked. If conversions kept failing, for instance on a full disk, the callback would trigger itself without end. Instead I ask only if some press is still untied. I compute this before the front press may be released for a later picture, so the front press itself never counts. The announcement that follows ties all of those presses, so a repeated failure does not ask again unless there is a new press.

The order of writing does not change: the front press is still converted first, and the retry limit EssaisSurLaMemeImage still applies to it. A press further back may now hold its picture for longer before it is converted. The code already relies on a picture staying convertible across retries, and if it no longer is, the same limit eventually releases the press to a later one.

Two presses can now be tied to the same picture and so share the same clock value. They are still converted one after the other, each on its own turn at the front, so each should still get a file name of its own. That part is worth checking, because the name is chosen just before each conversion.

A test needs a fake component that records the arguments of each conversion and can make it fail. It should pin down the example above, with B receiving picture 2. It should also press during a failing write and expect exactly one new request for a picture, with the press tied to what that request announces. Finally, it should hold two callbacks inside the clock read at the same time with two presses queued, and expect two files rather than one press written twice.

@@ -10,14 +10,17 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // Every press gives one file. A press is tied to the first picture the
 // component announces after it, which it announces at once when asked
-// (SetDisplayCallBack): the picture on screen. A conversion that fails is
+// (SetDisplayCallBack): the picture on screen. That holds as well while an
+// earlier press is being written or tried again. A conversion that fails is
 // tried again on that picture, and only after that on a later one.
 struct DemandePhoto {
     QString nom;
@@ -32,6 +35,26 @@
 std::mutex snapMutex;
 std::deque<DemandePhoto> snapDemandes;
 bool snapEcriture = false; // the callback is writing a picture
+
+// Whether a press still waits for its picture. The caller holds snapMutex.
+bool demandeSansImage()
+{
+    return std::any_of(snapDemandes.cbegin(), snapDemandes.cend(),
+                       [](const DemandePhoto &demande) { return !demande.liee; });
+}
+
+// Ties every press that still waits for its picture to the one just
+// announced. The caller holds snapMutex.
+void lierDemandes(const int32_t (&image)[7], int32_t heure)
+{
+    for (DemandePhoto &demande : snapDemandes) {
+        if (demande.liee)
+            continue;
+        std::copy(std::begin(image), std::end(image), demande.image);
+        demande.heure = heure;
+        demande.liee = true;
+    }
+}
 
 QDateTime heureAffichee(int32_t port)
 {
@@ -68,8 +91,9 @@
     const QDateTime heure = heureAffichee(playPort);
     qDebug().noquote() << "OSD TIME " + QLocale::system().toString(heure, QLocale::LongFormat);
     qDebug().noquote() << "OSD TIME " + heure.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
-    // During a write the callback asks for the next picture itself when it
-    // is done: the press does not wait for the write.
+    // During a write the callback ties the press to a picture itself, at the
+    // latest by asking for one when it is done, whether the write succeeded
+    // or not: the press does not wait for the write.
     if (!ecriture)
         K5_MP4Play_SetDisplayCallBack(playPort, SnapDisplayCallBack);
 }
@@ -89,7 +113,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(snapMutex);
-        if (snapDemandes.empty() || snapEcriture)
+        if (snapDemandes.empty() || (snapEcriture && !demandeSansImage()))
             return;
     }
     const int32_t heureImage = K5_MP4Play_GetPlayedOSDTime(port);
@@ -98,14 +122,13 @@
         std::lock_guard<std::mutex> lock(snapMutex);
         if (snapDemandes.empty())
             return;
-        DemandePhoto &premiere = snapDemandes.front();
-        if (!premiere.liee) {
-            const int32_t image[7] = {a2, a3, a4, a5, a6, a7, a8};
-            std::copy(std::begin(image), std::end(image), premiere.image);
-            premiere.heure = heureImage;
-            premiere.liee = true;
-        }
-        demande = premiere;
+        const int32_t image[7] = {a2, a3, a4, a5, a6, a7, a8};
+        lierDemandes(image, heureImage);
+        // Checked under the lock that sets it: one write at a time, or a
+        // press would be written twice and the next one dropped.
+        if (snapEcriture)
+            return;
+        demande = snapDemandes.front();
         snapEcriture = true;
     }
     // Encoding and writing take a while; a press meanwhile must not wait.
@@ -128,14 +151,21 @@
         if (ecrit) {
             snapDemandes.pop_front();
             suivante = !snapDemandes.empty();
-        } else if (++snapDemandes.front().essais >= EssaisSurLaMemeImage) {
-            // The picture is no longer to be had (another file is playing):
-            // the next one it is.
-            snapDemandes.front().liee = false;
-            snapDemandes.front().essais = 0;
+        } else {
+            // The failed press is still tied here and does not count: asking
+            // for its sake could go on for as long as conversions fail.
+            suivante = demandeSansImage();
+            DemandePhoto &premiere = snapDemandes.front();
+            if (++premiere.essais >= EssaisSurLaMemeImage) {
+                // The picture is no longer to be had (another file is
+                // playing): the next one it is.
+                premiere.liee = false;
+                premiere.essais = 0;
+            }
         }
     }
-    // Presses made during the write: the picture on screen now.
+    // Presses made during the write, if not tied yet: the picture on screen
+    // now. After a success this also sets off the next write.
     if (suivante)
         K5_MP4Play_SetDisplayCallBack(port, SnapDisplayCallBack);
 }
